When `multi` combines two meta-analyses, neither its report nor its messages say how the result came down to the clusters that remain. If no cluster survives, the user cannot tell whether one map has nothing below the voxel threshold, whether the two maps have their effects in different places, or whether the extent or the peak p removed the overlap. The report should show, for the positive and the negative direction, what each threshold leaves, starting from each meta-analysis alone. When no cluster survives, the command should also say this in its messages. Which clusters survive must not change.

A conjunction passes through three thresholds here. `conjunction_z` keeps the voxels whose combined p is below `request.p`, and `keep_clusters` then applies the extent and the peak test. What reaches the user afterwards is the number of voxels that take part, the wording of the mode, and whatever is left at the end. The number of voxels that take part only says where both p are below 1, which is a statement about coverage and not about effects.

That is a poor basis for interpreting an empty result, which is not unusual for a conjunction. An empty result can mean that one meta-analysis has nothing below the threshold. It can also mean that both have effects, but in different voxels, or that they do overlap in clusters that are too small or whose peaks are too weak. These are different findings, and they suggest different next commands.

The cause is simply that the intermediate state is never counted. `result.z` holds the thresholded overlap for a moment, and `keep_clusters` is documented to set it to 0 outside the surviving clusters. Whatever I want to know about the discarded clusters therefore has to be taken between the assignment of `result.z` and that call. Counting after the call would only describe the survivors a second time.

I considered counting inside the `keep` callback, since it already receives clusters. The header does not say whether the callback is asked about clusters below the extent, so such a count would rest on the order in which `keep_clusters` happens to apply its tests. Calling `clusters_of` on the map directly avoids that. It is the declared way to form clusters on this grid, and it gives the sign and the voxels of each one.

The peak test must not exist in two versions. `has_p` already chooses the tail by the cluster's sign and accepts a p equal to the limit, so the count uses the same function with the same `request.peak_p`. The extent comparison is the complement of "at least": a cluster with fewer voxels than `request.extent` is skipped, and one with exactly that many counts. The counts should then agree with the clusters that `keep_clusters` leaves.

The starting point needs more care. To separate "one map has nothing" from "the effects lie elsewhere", I need the voxels below the threshold in each map alone. Comparing the raw values of the image with `request.p` would be wrong in two ways. It would ignore the mode, which can make a p larger before it is compared, and it would leave the negative direction to a second rule written in this file.

The conjunction of a map with itself solves both. `conjunction_of` takes the larger p of the two maps in each direction, and the larger of two equal values is that value, so the result is the map's own p as the mode counts it. Passing it through `conjunction_z` with the same threshold gives a signed map, in which I count values above 0 and values below 0. No rule about error, the better scenario or the header's p of no effect is repeated here.

The single-map counts deliberately include voxels that the other map does not cover, because they describe one meta-analysis by itself. The overlap can never be larger than either of them, since the larger of two p is below the threshold only if both are. That relation makes the line easy to read: two totals, followed by what they share.

Take the names `fear` and `pain`, p 0.005, an extent of 10 and a peak p of 0.001. Suppose the positive direction has 900 voxels below the threshold in `fear`, 1200 in `pain`, and a shared 19 in clusters of 8, 6 and 5 voxels. At present the messages give the voxels that take part and the mode, and none of these numbers. The new text is "p < 0.005: 900 voxels in fear, 1200 voxels in pain, 19 voxels in both, 3 clusters; at least 10 voxels: none, the largest has 8". The user sees at once that the extent is decisive and by how much.

If `pain` instead has no voxel below the threshold in that direction, the text is "p < 0.005: 900 voxels in fear, 0 voxels in pain, none in both". It stops there, because the later thresholds have nothing to act on, and a row of zeros would hide the one that matters. The same stop applies after the extent, so the peak p is mentioned only when some cluster is large enough to be tested.

I name the size of the largest cluster when the extent removes everything, but I do not name the smallest p when a p threshold does. A voxel count is exact, whereas a p has to be rounded for display. A p slightly above the limit could then be printed as the limit itself and look like a contradiction. The p values of the conjunction are written as an image anyway, so the exact value can be looked up there.

The two directions stay apart throughout, because clusters are formed from voxels of one sign and a sum would mix unrelated effects. The report gets two facts, "Positive direction" and "Negative direction", right after the number of voxels with a p below 1 in both. They appear in every report, since knowing that four of six clusters fell to the extent is also useful when two remain.

The messages are a different matter. After a successful run, `say_result` shows the table, and two long lines before it would be in the way. So they are said only when `result.clusters` is empty, after the sentence on the voxels that take part and after the outputs are committed. The extra work is two more conjunctions and one more clustering on the MNI grid, which is probably small compared with reading the maps and writing the report. It happens while the action is still shown.

A test should pin down each place where the chain can end: no voxel in both, no cluster of the extent, no cluster with the peak p, and clusters kept. It should include a cluster of exactly the extent and a peak p equal to the limit, and check that the kept counts of both directions add up to the number of clusters in the result. One case with error assumed should show smaller single-map counts than simple overlap gives, for a map whose p values lie just below the threshold.

@@ -6,6 +6,7 @@
 #include "engine/base/progress.h"
 #include "engine/base/refusal.h"
 #include "engine/base/wording.h"
+#include "engine/inference/clusters.h"
 #include "engine/inference/conjunction.h"
 #include "engine/results/cluster_result.h"
 #include "engine/results/results.h"
@@ -119,6 +120,38 @@
   write_image(outputs.path_of(image_file_of(p_base_of(request))), image);
 }
 
+/// What the thresholds leave in one direction.
+struct DirectionSteps {
+  std::size_t first = 0, second = 0;  ///< voxels below the threshold in each map alone
+  std::size_t both = 0;               ///< voxels below it in the conjunction
+  std::size_t clusters = 0;           ///< that the voxels of the conjunction form
+  std::size_t largest = 0;            ///< voxels of the largest of these clusters
+  std::size_t extended = 0;           ///< clusters that have the extent
+  std::size_t kept = 0;               ///< clusters that have the extent and the peak p
+};
+
+struct ThresholdSteps {
+  DirectionSteps positive, negative;
+};
+
+/// What is left after one threshold after the other, up to the first that leaves nothing:
+/// "p < 0.005: 900 voxels in a, 1200 voxels in b, 19 voxels in both, 3 clusters; at least 10
+/// voxels: none, the largest has 8".
+std::string steps_words(const MultiRequest& request, const DirectionSteps& steps) {
+  std::string words = "p < " + request.p_text + ": " +
+                      Q_counted(steps.first, "voxel", "voxels") + " in " + request.first + ", " +
+                      Q_counted(steps.second, "voxel", "voxels") + " in " + request.second + ", ";
+  if (steps.both == 0) return words + "none in both";
+  words += Q_counted(steps.both, "voxel", "voxels") + " in both, " +
+           Q_counted(steps.clusters, "cluster", "clusters") + "; at least " +
+           Q_counted(request.extent, "voxel", "voxels") + ": ";
+  if (steps.extended == 0) return words + "none, the largest has " + Q_count_text(steps.largest);
+  words += Q_counted(steps.extended, "cluster", "clusters") + "; peak p at most " +
+           request.peak_text + ": ";
+  if (steps.kept == 0) return words + "none";
+  return words + Q_counted(steps.kept, "cluster", "clusters");
+}
+
 std::string mode_words(const ConjunctionMode& mode) {
   // Three wordings: the scenario flag counts only when error is assumed, and only that case names
   // the tolerable p.
@@ -130,7 +163,7 @@
 
 ClusterReport report_of(const Command& command, const MultiRequest& request,
                         const MultiInputs& inputs, const Conjunction& conjunction,
-                        const std::string& criteria) {
+                        const ThresholdSteps& steps, const std::string& criteria) {
   MethodsFacts methods;
   methods.analysis = MethodsFacts::Analysis::conjunction;
   methods.first = request.first;
@@ -156,6 +189,8 @@
                   {"Conjunction", mode_words(request.mode)},
                   {"Thresholds", criteria},
                   {"Voxels with a p below 1 in both", std::to_string(conjunction.voxels)},
+                  {"Positive direction", steps_words(request, steps.positive)},
+                  {"Negative direction", steps_words(request, steps.negative)},
                   {"Program", program_text()}};
   report.commands = {command.text()};
   report.methods = methods_of(methods);
@@ -170,6 +205,44 @@
   // to the limit keeps the cluster.
   return std::any_of(cluster.grid_index.begin(), cluster.grid_index.end(),
                      [&](std::uint32_t index) { return tail[0][index] <= limit; });
+}
+
+/// The voxels of one map with a p below the threshold, whatever the other map has there.
+struct VoxelsAlone {
+  std::size_t positive = 0, negative = 0;
+};
+
+VoxelsAlone voxels_alone(const MultiRequest& request, const Image& map) {
+  // The conjunction of a map with itself has the map's own p, as the mode counts them.
+  const Conjunction alone = conjunction_of(map, map, request.mode);
+  VoxelsAlone voxels;
+  for (const float z : conjunction_z(alone, request.p)) {
+    if (z > 0) ++voxels.positive;
+    if (z < 0) ++voxels.negative;
+  }
+  return voxels;
+}
+
+/// Counts what each threshold leaves; z is that of the conjunction before clusters are dropped.
+ThresholdSteps steps_of(const MultiRequest& request, const MultiInputs& inputs,
+                        const Conjunction& conjunction, const std::vector<float>& z) {
+  const VoxelsAlone first = voxels_alone(request, inputs.first);
+  const VoxelsAlone second = voxels_alone(request, inputs.second);
+  ThresholdSteps both;
+  both.positive.first = first.positive;
+  both.positive.second = second.positive;
+  both.negative.first = first.negative;
+  both.negative.second = second.negative;
+  for (const Cluster& cluster : clusters_of(z)) {
+    DirectionSteps& steps = cluster.positive ? both.positive : both.negative;
+    steps.both += cluster.voxels();
+    ++steps.clusters;
+    steps.largest = std::max(steps.largest, cluster.voxels());
+    if (cluster.voxels() < request.extent) continue;
+    ++steps.extended;
+    if (has_p(cluster, conjunction.tails, request.peak_p)) ++steps.kept;
+  }
+  return both;
 }
 
 }  // namespace
@@ -191,6 +264,8 @@
   const MultiInputs inputs = prepare_multi(request);
   const Conjunction conjunction = conjunction_of(inputs.first, inputs.second, request.mode);
   result.z = conjunction_z(conjunction, request.p);
+  // Counted now, because keep_clusters() removes from z what the steps tell of.
+  const ThresholdSteps steps = steps_of(request, inputs, conjunction, result.z);
   // Clusters must have at least the requested extent and pass the peak test on the conjunction's
   // tails.
   keep_clusters(result, {.extent = request.extent,
@@ -204,11 +279,16 @@
   write_p(outputs, command, request, conjunction.tails);
   action.finish();
   write_result(outputs, command, result,
-               report_of(command, request, inputs, conjunction, result.criteria));
+               report_of(command, request, inputs, conjunction, steps, result.criteria));
   // Committing before the messages ensures that the files named below exist.
   outputs.commit();
   say(std::to_string(conjunction.voxels) + " voxels take part, with a p below 1 in both; " +
       mode_words(request.mode));
+  // Without clusters the table has nothing to show, so the messages tell which threshold left none.
+  if (result.clusters.empty()) {
+    say("Positive direction: " + steps_words(request, steps.positive));
+    say("Negative direction: " + steps_words(request, steps.negative));
+  }
   say_result(result);
   say("p:      " + image_file_of(p_base_of(request)));
 }
